The rules for turning script numbers into system variables are spelled out several times in the operand code. Reading a '#' operand, assigning to one and WriteSystemVariable each have their own switch over the variable types, and a comment asks maintainers to keep the two writing switches alike by hand. If they drift apart, the two seats of a shared cockpit can store different values for the same write. Please give each supported type a single definition that reading and both kinds of writing share. Stored values, refusals, log texts and return codes must stay exactly as they are.

The variable types that scripts may touch are described in several pieces today. The enum ScriptVarType lists them, kScriptTypes maps a descriptor's type name and size to an enumerator, and three switch statements then say what the enumerator means. EvaluateOperand has one for loading, while WriteSystemVariable and AssignOperand each have one for storing. The comment above WriteSystemVariable admits the weakness, since it says that both switches must stay alike.

That duplication matters because the two writers probably run on different seats of a shared cockpit. AssignOperand runs for the script and queues the value through QueueExchangeVariable when a peer is connected, whereas ScriptReceive calls WriteSystemVariable for a value it has received. If someone changes the narrowing in one switch only, the same number ends up as different bytes on the two sides, and neither function reports an error.

Extending the list of types has the same problem. A new type needs an enumerator, a table row and a case in each switch. If the case is forgotten in WriteSystemVariable, control falls past the switch and the function returns SystemVariableWrite::kWritten although it has stored nothing. If it is forgotten in EvaluateOperand, the operand reads as 0 without a log line. A compiler warning may catch this, but the code should not depend on one.

The table already holds one row per type name, so it is the natural home for the conversions. I turn ScriptVarType from an enum into a struct that carries the name, the size and three function pointers: load, holds and store. TypeOf then returns a pointer to the matching row, or null where it returns kNone today. The tests for a missing type name, a missing address and a disagreeing size stay in TypeOf with the same outcome.

A smaller alternative is one shared helper with a single storing switch, called from both writers. That removes the worst duplicate, but it leaves the loading switch and the special conditions on kF32 and kF64 apart from the table, so a type would still be described in several places. With the functions in the row, a type name is bound to its C++ type once, and its size, reader, finiteness rule and writer all follow from that type.

The rows come from a small constexpr template, DescribeType, which takes the C++ type as its parameter and the descriptor's spelling as its argument. The size is sizeof of that type, so it can no longer disagree with what Load and Store copy. I bind "long" to int32_t and "unsigned long" to uint32_t, because the existing comment says that the sizes are those of Windows, where long has 4 bytes. Using the compiler's own long would give 8 bytes on 64-bit Linux, and TypeOf would then refuse 4-byte descriptors that it accepts now.

Store is the delicate part, because the integer types do not all narrow in the same way. The 8-bit and 16-bit types and int32_t go through ScriptInt32, while uint32_t goes through ScriptInt64. It is tempting to send every integer through 64 bits, but that would change results. For 3000000000 written to an "unsigned short", the present code gets the lowest int32 from ScriptInt32, whose low 16 bits are 0, so it stores 0. Going through 64 bits would store 24064 instead. I therefore keep uint32_t as an explicit branch of its own.

Ordinary inputs show that the bytes agree. Writing 300 to an "unsigned char" goes through static_cast<uint8_t>(static_cast<uint32_t>(ScriptInt32(x))) today and stores 44. The new Store<uint8_t> casts the result of ScriptInt32 straight to uint8_t and also stores 44. Writing -1 to an "unsigned int" stores 4294967295 before and after, because the 64-bit value -1 is reduced to its low 32 bits in both cases.

The signed narrow types need a second look, because the present code stores their bytes through an unsigned type and the new code converts to int8_t or int16_t directly. The file already uses std::atomic_ref, so it is built as C++20, and there an integer conversion to a narrower signed type is defined as reduction modulo the width. The resulting bit pattern is the same: 300 stored in a "signed char" is 44, and 200 has the byte that reads back as -56.

Finiteness is where the two writers differ on purpose, and I do not want to merge that difference away. AssignOperand refuses a non-finite number only for "float" and "double", and lets NaN through to the integer types, where the lowest int32, or for uint32_t the lowest int64, is narrowed. WriteSystemVariable refuses NaN and infinity for all types and returns kNotFinite. So holds answers only the question that belongs to the type, and WriteSystemVariable keeps its own std::isfinite test in front of it. NaN for an "unsigned char" thus still stores 0 through AssignOperand and still writes nothing through WriteSystemVariable.

For the floating types, holds compares std::fabs(x) with the largest value of the type using <=. NaN fails that comparison and infinity is larger than any bound, so both are refused without a separate test. A value such as 1e39 is refused for "float" and accepted for "double", as it is now, and the largest float itself still passes. For the integer types holds is always true, which is safe because ScriptInt32 and ScriptInt64 are defined for every double.

The order of steps in AssignOperand must not move. The type check with its log line comes first, then the finiteness check, then the queueing of the unnarrowed number, and the store comes last. I replace only the expressions at those points, so a refused value is still never queued. In EvaluateOperand an unknown type still logs the same "KVZ Var Type not recognized: " message and returns the result before its text is filled in.

The function templates have to stand before the table that takes their addresses, so the table and TypeOf move below Load and Store in the anonymous namespace. Store is called only from the two writing switches, so changing its second parameter to a double affects nobody else. The file also needs the type_traits header for the compile-time branches. The public declarations in ScriptValues.h stay valid, and their description of WriteSystemVariable remains true. Each access now goes through a function pointer instead of a switch, which is negligible beside the string comparisons in TypeOf.

The tests worth having write the same numbers through AssignOperand on a slot with isSigned set and through WriteSystemVariable, and then compare the stored bytes for each type name. Good values are 300, -1, 3000000000 and 4000000000, with 1e39 and NaN to pin the refusals and the intended difference for integer types. A descriptor named "long" with size 8 should still give kUnknownType. Reading each stored variable back through EvaluateOperand covers the load side, and any existing cases for these functions should hold as they are.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "blocks/SharedCockpitSystemData.h"
 #include "framework/IcpTable.h"
@@ -17,34 +18,6 @@
 
 namespace {
 
-// Types of described variables that scripts may read and write.
-enum class ScriptVarType { kNone, kU8, kI8, kU16, kI16, kI32, kU32, kF32, kF64 };
-
-struct ScriptTypeName {
-  const char* name;
-  ScriptVarType type;
-  uint16_t size;
-};
-// The sizes are those of Windows, where long has 4 bytes.
-constexpr ScriptTypeName kScriptTypes[] = {
-    {"unsigned char", ScriptVarType::kU8, 1},   {"signed char", ScriptVarType::kI8, 1},
-    {"unsigned short", ScriptVarType::kU16, 2}, {"signed short", ScriptVarType::kI16, 2},
-    {"short", ScriptVarType::kI16, 2},          {"int", ScriptVarType::kI32, 4},
-    {"long", ScriptVarType::kI32, 4},           {"unsigned int", ScriptVarType::kU32, 4},
-    {"unsigned long", ScriptVarType::kU32, 4},  {"float", ScriptVarType::kF32, 4},
-    {"double", ScriptVarType::kF64, 8},
-};
-
-// The script type of a descriptor; kNone for other type names, and for a
-// descriptor whose size disagrees with its type name, which would otherwise
-// read or write past the variable.
-ScriptVarType TypeOf(const IcpDescriptor& d) {
-  if (!d.typeName || !d.address) return ScriptVarType::kNone;
-  for (const ScriptTypeName& t : kScriptTypes)
-    if (std::strcmp(t.name, d.typeName) == 0) return d.size == t.size ? t.type : ScriptVarType::kNone;
-  return ScriptVarType::kNone;
-}
-
 // Copies the bytes, so the address need not be aligned for T. All types used here fit a double
 // exactly.
 template <class T>
@@ -54,10 +27,64 @@
   return static_cast<double>(v);
 }
 
-// Writes sizeof(T) bytes, so the caller has to cast to the width of the variable first.
-template <class T>
-void Store(void* address, T v) {
+// Whether a T can keep x as a finite number. The integer types take any number, since ScriptInt32
+// and ScriptInt64 are defined for every double.
+template <class T>
+bool Holds(double x) {
+  return !std::is_floating_point_v<T> || std::fabs(x) <= static_cast<double>(std::numeric_limits<T>::max());
+}
+
+// Converts x to a T and writes its sizeof(T) bytes. For the floating types Holds<T>(x) has to be
+// true.
+template <class T>
+void Store(void* address, double x) {
+  T v;
+  if constexpr (std::is_floating_point_v<T>) {
+    v = static_cast<T>(x);
+  } else if constexpr (std::is_same_v<T, uint32_t>) {
+    // Goes through 64 bits, since values such as 4000000000 do not fit an int32; -1 becomes
+    // 4294967295.
+    v = static_cast<T>(ScriptInt64(x));
+  } else {
+    // Going through 32 bits keeps the low bits: in 8 bits 300 is stored as 44 and -1 as 255, which
+    // a signed variable reads as -1.
+    v = static_cast<T>(ScriptInt32(x));
+  }
   std::memcpy(address, &v, sizeof v);
+}
+
+// A type of described variables that scripts may read and write, with its conversions.
+struct ScriptVarType {
+  const char* name;  // the typeName of its descriptors
+  uint16_t size;
+  double (*load)(const void* address);
+  bool (*holds)(double x);
+  void (*store)(void* address, double x);
+};
+
+template <class T>
+constexpr ScriptVarType DescribeType(const char* name) {
+  return {name, sizeof(T), Load<T>, Holds<T>, Store<T>};
+}
+
+// The sizes are those of Windows, where long has 4 bytes.
+constexpr ScriptVarType kScriptTypes[] = {
+    DescribeType<uint8_t>("unsigned char"),   DescribeType<int8_t>("signed char"),
+    DescribeType<uint16_t>("unsigned short"), DescribeType<int16_t>("signed short"),
+    DescribeType<int16_t>("short"),           DescribeType<int32_t>("int"),
+    DescribeType<int32_t>("long"),            DescribeType<uint32_t>("unsigned int"),
+    DescribeType<uint32_t>("unsigned long"),  DescribeType<float>("float"),
+    DescribeType<double>("double"),
+};
+
+// The script type of a descriptor; null for other type names, and for a
+// descriptor whose size disagrees with its type name, which would otherwise
+// read or write past the variable.
+const ScriptVarType* TypeOf(const IcpDescriptor& d) {
+  if (!d.typeName || !d.address) return nullptr;
+  for (const ScriptVarType& t : kScriptTypes)
+    if (std::strcmp(t.name, d.typeName) == 0) return d.size == t.size ? &t : nullptr;
+  return nullptr;
 }
 
 // A null line number is left out of the message.
@@ -84,29 +111,14 @@
   return static_cast<int64_t>(value);
 }
 
-// Converts as the '#' branch of AssignOperand does, so both switches must stay alike. It reports
-// why nothing was written, refuses non-finite values for integer types too, and neither checks the
-// slot nor queues an exchange.
+// Converts as the '#' branch of AssignOperand does, through the same table of types. Unlike that
+// branch it reports why nothing was written, refuses non-finite values for integer types too, and
+// neither checks the slot nor queues an exchange.
 SystemVariableWrite WriteSystemVariable(const IcpDescriptor& d, double x) {
-  const ScriptVarType type = TypeOf(d);
-  if (type == ScriptVarType::kNone) return SystemVariableWrite::kUnknownType;
-  if (!std::isfinite(x) || (type == ScriptVarType::kF32 && std::fabs(x) > std::numeric_limits<float>::max()))
-    return SystemVariableWrite::kNotFinite;
-  switch (type) {
-    case ScriptVarType::kU8:
-    // Going through 32 bits keeps the low byte: 300 is stored as 44 and -1 as 255, which a signed
-    // variable reads as -1.
-    case ScriptVarType::kI8: Store(d.address, static_cast<uint8_t>(static_cast<uint32_t>(ScriptInt32(x)))); break;
-    case ScriptVarType::kU16:
-    case ScriptVarType::kI16: Store(d.address, static_cast<uint16_t>(static_cast<uint32_t>(ScriptInt32(x)))); break;
-    case ScriptVarType::kI32: Store(d.address, ScriptInt32(x)); break;
-    // Goes through 64 bits, since values such as 4000000000 do not fit an int32; -1 becomes
-    // 4294967295.
-    case ScriptVarType::kU32: Store(d.address, static_cast<uint32_t>(static_cast<uint64_t>(ScriptInt64(x)))); break;
-    case ScriptVarType::kF32: Store(d.address, static_cast<float>(x)); break;
-    case ScriptVarType::kF64: Store(d.address, x); break;
-    case ScriptVarType::kNone: break;
-  }
+  const ScriptVarType* type = TypeOf(d);
+  if (!type) return SystemVariableWrite::kUnknownType;
+  if (!std::isfinite(x) || !type->holds(x)) return SystemVariableWrite::kNotFinite;
+  type->store(d.address, x);
   return SystemVariableWrite::kWritten;
 }
 
@@ -176,19 +188,12 @@
       return result;
     }
     const IcpDescriptor& d = *ref->descriptor;
-    switch (TypeOf(d)) {
-      case ScriptVarType::kU8: result.number = Load<uint8_t>(d.address); break;
-      case ScriptVarType::kI8: result.number = Load<int8_t>(d.address); break;
-      case ScriptVarType::kU16: result.number = Load<uint16_t>(d.address); break;
-      case ScriptVarType::kI16: result.number = Load<int16_t>(d.address); break;
-      case ScriptVarType::kI32: result.number = Load<int32_t>(d.address); break;
-      case ScriptVarType::kU32: result.number = Load<uint32_t>(d.address); break;
-      case ScriptVarType::kF32: result.number = Load<float>(d.address); break;
-      case ScriptVarType::kF64: result.number = Load<double>(d.address); break;
-      case ScriptVarType::kNone:
-        LogOperandError(line_number, std::string("KVZ Var Type not recognized: ") + (d.typeName ? d.typeName : ""));
-        return result;
-    }
+    const ScriptVarType* type = TypeOf(d);
+    if (!type) {
+      LogOperandError(line_number, std::string("KVZ Var Type not recognized: ") + (d.typeName ? d.typeName : ""));
+      return result;
+    }
+    result.number = type->load(d.address);
   } else if (operand[0] == '$') {
     for (uint16_t i = 0; i < slot.variableCount && i < slot.variables.size(); ++i) {
       if (std::strcmp(slot.variables[i].name, operand + 1) == 0) {
@@ -229,32 +234,20 @@
     // log line.
     if (!slot.isSigned) return;
     const IcpDescriptor& d = *ref->descriptor;
-    const ScriptVarType type = TypeOf(d);
-    if (type == ScriptVarType::kNone) {
+    const ScriptVarType* type = TypeOf(d);
+    if (!type) {
       LogOperandError(line_number, std::string("KVZ Var Type not recognized: ") + (d.typeName ? d.typeName : ""));
       return;
     }
     const double x = value.number;
     // A number that is no finite value would stay in every filter and sum of
     // the system that reads the variable; the variable keeps its value.
-    if ((type == ScriptVarType::kF32 || type == ScriptVarType::kF64) &&
-        (!std::isfinite(x) || (type == ScriptVarType::kF32 && std::fabs(x) > std::numeric_limits<float>::max())))
-      return;
+    if (!type->holds(x)) return;
     // Comes after all checks, so only values that are also stored here are queued, and before they
     // are narrowed to the variable's type.
     if (sharedCockpitData && std::atomic_ref<uint8_t>(sharedCockpitData->connected).load() != 0)
       QueueExchangeVariable(*ref, x);
-    switch (type) {
-      case ScriptVarType::kU8:
-      case ScriptVarType::kI8: Store(d.address, static_cast<uint8_t>(static_cast<uint32_t>(ScriptInt32(x)))); break;
-      case ScriptVarType::kU16:
-      case ScriptVarType::kI16: Store(d.address, static_cast<uint16_t>(static_cast<uint32_t>(ScriptInt32(x)))); break;
-      case ScriptVarType::kI32: Store(d.address, ScriptInt32(x)); break;
-      case ScriptVarType::kU32: Store(d.address, static_cast<uint32_t>(static_cast<uint64_t>(ScriptInt64(x)))); break;
-      case ScriptVarType::kF32: Store(d.address, static_cast<float>(x)); break;
-      case ScriptVarType::kF64: Store(d.address, x); break;
-      case ScriptVarType::kNone: break;
-    }
+    type->store(d.address, x);
     return;
   }
   if (target[0] == '$') {
